The double click test for the document window covers too little. Its vector layer always holds a rectangle followed by a text object, so the object window is only ever asked for index 1. A wrong index, or a dialog opened on a layer without text, would go unnoticed. The test also says nothing about a busy document, which must drop double clicks.

Please cover a vector layer whose only object is text, one with just a rectangle, and one with no objects. Also check that no property dialog opens while the document is busy, and that the expected result follows once it is idle.

The vector branch of the loop builds the same layer for every case that is not a text layer: a rectangle at position 0 and a text object at position 1. The single positive expectation for an object is therefore "FormObject.PopupProp 1;". That string is also what a window would log if it passed a constant 1, or the position of the last object, instead of the index of the object under the pointer. The present cases cannot tell these apart, and this is the main weakness I want to remove.

The simplest layer that separates a constant 1 from the index of the object under the pointer holds a text object and nothing else. The text then sits at position 0, and a double click at (70, 70) has to give "FormObject.PopupProp 0;". I prefer this to inserting the text below an existing rectangle, because that would rest on how AddVector shifts the objects already in the layer, and on which object is current afterwards. With one object neither question arises.

The negative side has a similar gap. The text tool is checked on the rectangle and on empty canvas, but a text object is present in the layer both times. A window that found the layer's text object without comparing positions properly is partly caught by those cases. A window that went wrong because there is no text at all is not. A rectangle alone and a layer with no objects, both clicked at (70, 70), cover that. I also click at (15, 15) beside the lone text, so that the index 0 case has a miss to match its hit.

To describe these layers I give Case two trailing flags, rect and text, which both default to true. The existing rows keep their meaning without being touched, and a new row states its layer in its last two values. An object count would be shorter, but a count of 1 would leave the reader to guess which object it means. An enumeration of layer contents would also work, yet it would force a rewrite of every existing row for no extra coverage.

The second gap is the busy document. The window's contract is that presses, releases, double clicks, keys and the wheel are dropped while the document is busy, whereas moves still record the pointer. This matters for property dialogs in particular, because a dialog opened in the middle of a long operation would let the user change an object that the operation is reading. The engine has a public busy flag, so the state can be set directly, without starting a real operation.

I run the busy click for every row and not just for one or two. It costs one more expectation, and the expected answer is always the empty string. For the brush rows and the misses it adds little, since they expect nothing anyway. For the text object and the text layer it is the real check: at (70, 70) on the usual layer the busy click must give "", and the idle click must then give "FormObject.PopupProp 1;". The present lines make only the idle click, so they would accept a window that ignores the flag.

The order of the two clicks is deliberate. If the busy click comes first, the idle one also shows that the dropped click leaves nothing behind: neither a late dialog, which would appear as a second entry, nor a state that blocks the next click. The reverse order would show less. It would also need a third click to prove recovery, and that click would depend on how the window treats a repeated double click.

The sequence of setting the flag, emptying the log, clicking and reading the entries is needed twice, so it goes into one helper of the fixture, PopupsAt. The helper also sets busy back to false before it returns. That is necessary because a window with a busy document cannot close, and each round of the loop ends with CloseDocumentWindows. I pass a message with the busy expectation, so that a failure shows which of the two clicks went wrong; SCOPED_TRACE already names the row.

Building the objects deserves a small helper as well. The present branch dereferences the result of dynamic_cast unchecked for both objects, so a failed AddVector would crash the test program instead of failing one case. AddSquare returns null in that situation, and the loop asserts on the result. It calls SetParent before SetRect, which is the order the text object already uses; the rectangle now follows the same order. The positions and sizes do not change: the rectangle spans 10 to 30 and the text 50 to 90 in both directions.

I leave out tools other than the text tool and the brush. What a double click means for a polygon or a move tool is a separate question, and these lines give no answer I could pin down. I also keep Popups as it is, since it joins all PopupProp entries, and so a dialog from the wrong window still fails the comparison. The comments at the top of the test and of the fixture have to follow, because they describe exactly two vector objects and a single click per case.

@@ -1,5 +1,6 @@
 // The document window's double click with the text tool: on a text object the object window opens its
-// properties, on a text layer the layer window opens the layer's, elsewhere neither.
+// properties, on a text layer the layer window opens the layer's, elsewhere neither. While the document is
+// busy the double click is dropped, and neither opens anywhere.
 #include "engine/tool/didud_tool.h"
 #include "tests/ui/main/actions_fixture.h"
 #include "ui/main/child_form.h"
@@ -11,9 +12,9 @@
 
 // Drives a document window's double click through its mouse handlers and reads from the fixture's
 // log which property dialog was asked for. Each case sets the shared tool, builds a document with
-// either a text layer or two vector objects, empties the log, clicks, and closes the document
-// before the next case. The tool is global state, so SetUp keeps a copy and TearDown writes it
-// back.
+// either a text layer or a vector layer of up to two objects, clicks once while the document is
+// busy and once when it is idle, and closes the document before the next case. The tool is global
+// state, so SetUp keeps a copy and TearDown writes it back.
 class DocumentDblClick : public ActionsTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,15 @@
     void TearDown() override {
         DidudTool() = kept;
         ActionsTest::TearDown();
+    }
+    // Adds a square object to the active layer, its top left corner at (at, at). Null when the
+    // layer did not take it.
+    CDidudVector* AddSquare(CDidudEngine& doc, int position, double at, double size) {
+        auto* object = dynamic_cast<CDidudVector*>(doc.AddVector(doc.ActiveLayer(), position));
+        if (object == nullptr) return nullptr;
+        object->SetParent(&doc);
+        object->SetRect(at, at, size, size);
+        return object;
     }
     // FormDblClick carries no position, so the mouse move before it tells the window where the
     // pointer is. The place is given in image pixels and turned into client pixels first.
@@ -42,6 +52,15 @@
             if (e.find(".PopupProp") != std::string::npos) s += e + ";";
         return s;
     }
+    // The dialogs that one double click asks for, on a busy or an idle document. The document is
+    // left idle, because the window of a busy one cannot close.
+    std::string PopupsAt(TMDIChild& child, bool busy, double ix, double iy) {
+        child.Engine()->busy = busy;
+        log.clear();
+        DblClickAt(child, ix, iy);
+        child.Engine()->busy = false;
+        return Popups();
+    }
     CDidudTool kept;
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers the
     // whole test.
@@ -52,9 +71,12 @@
     struct Case {
         const char* name;
         TToolKind tool;
-        bool textLayer;   // else a vector layer with a rectangle (index 0) and a text object (index 1)
+        bool textLayer;   // else a vector layer with the objects chosen by rect and text
         double x, y;
-        const char* popups;
+        const char* popups;   // when idle; a busy document opens none
+        // The rectangle comes first, so the text object has index 1 with it and index 0 without.
+        bool rect = true;
+        bool text = true;
     } const cases[] = {
         {"on the text object", tkText, false, 70, 70, "FormObject.PopupProp 1;"},
         {"on the rectangle", tkText, false, 15, 15, ""},
@@ -62,6 +84,10 @@
         {"on the text object with the brush", tkBrush, false, 70, 70, ""},
         {"on a text layer", tkText, true, 20, 20, "FormLayer.PopupProp 1;"},
         {"on a text layer with the brush", tkBrush, true, 20, 20, ""},
+        {"on the only object, a text", tkText, false, 70, 70, "FormObject.PopupProp 0;", false, true},
+        {"beside the only object, a text", tkText, false, 15, 15, "", false, true},
+        {"on a layer with just a rectangle", tkText, false, 70, 70, "", true, false},
+        {"on a vector layer without objects", tkText, false, 70, 70, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +101,20 @@
             ASSERT_NE(text, nullptr);
             doc.SetActive(index);
         } else {
-            CDidudLayer* layer = doc.ActiveLayer();
-            auto* rect = dynamic_cast<CDidudVector*>(doc.AddVector(layer, 0));
-            rect->SetRect(10, 10, 20, 20);
-            auto* text = dynamic_cast<CDidudVector*>(doc.AddVector(layer, 1));
-            rect->SetParent(&doc);
-            text->SetParent(&doc);
             // The text spans 50 to 90 and the rectangle 10 to 30 both ways, so (70, 70) and (15,
-            // 15) hit one each and (150, 150) hits neither.
-            text->SetRect(50, 50, 40, 40);
-            text->prop.type = kVectorText;
+            // 15) can hit one each and (150, 150) hits neither.
+            if (c.rect) {
+                ASSERT_NE(AddSquare(doc, 0, 10, 20), nullptr);
+            }
+            if (c.text) {
+                CDidudVector* text = AddSquare(doc, c.rect ? 1 : 0, 50, 40);
+                ASSERT_NE(text, nullptr);
+                text->prop.type = kVectorText;
+            }
         }
-        log.clear();
-        DblClickAt(child, c.x, c.y);
-        EXPECT_EQ(Popups(), c.popups);
+        // Busy first, so the idle click also shows that the dropped one left nothing behind.
+        EXPECT_EQ(PopupsAt(child, true, c.x, c.y), "") << "while the document is busy";
+        EXPECT_EQ(PopupsAt(child, false, c.x, c.y), c.popups);
         CloseDocumentWindows(form.get());
     }
 }
